The killed-generation test says it kills the child in the middle of the action-plan generation, but nothing keeps the generation there. The child announces the middle and its generation thread goes on working until the parent's SIGKILL arrives. On a loaded machine the generation can commit first, and the test then fails as if the rollback were broken. The generation should be standing still before the child announces the middle. If it ends too early or cannot be held, the child's status should say so, and a generation found committed should be named in the failure.

The test forks a child that runs `qxev::plans::generate` on a session thread, while the child's main thread watches the progress through the driver. When the percentage is above 0 and below 100, the main thread leaves its loop, writes `mid` to the pipe and sits in `pause()`. Only the main thread pauses, however. The session thread that runs the generation knows nothing of this and keeps working towards its commit.

So the kill races against the generation. The parent has to be scheduled, read the four bytes and send SIGKILL, and the remaining work has to last longer than all of that. With `kEmployees` at 16000 it normally does, but that is a matter of speed and not something the test guarantees. A fast database or a busy test machine shrinks the margin.

Losing the race is confusing because both guards still pass. The child has said `mid`, so `reached_middle` is true, and it sits in `pause()` until it dies by the signal, so `by_sigkill` is true as well. The comparisons then find the new plans instead of the old ones. The failure reads as a broken rollback, although the transaction did exactly what it should.

Take a sighting at 41 percent, which is probably where the first slice ends for 16000 employees with two marked lines each. Under the present lines the child writes `mid` and the generation carries on. If the parent is delayed long enough, the commit goes through and HEPA holds 16000 plans when the test compares it with `plans_before`. With the generation held first, the thread stops shortly after the same sighting, `mid` goes out afterwards, and a delay in the parent of any length changes nothing.

Raising `kEmployees` would only widen the margin and make every run slower. Having the child send itself SIGSTOP right after the write is shorter, but the write has to come first, so a gap remains between the announcement and the stop. The order I want is the reverse: the work stands still, and only then does the child speak.

Neither the driver nor the channel can suspend a working thread. They can cancel it, but a cancelled generation rolls back by its own code, which is a different case from a killed process. A signal aimed at the one thread does fit. The procedure records `pthread_self()` before it calls `generate`, and the main thread sends that thread SIGUSR1 with `pthread_kill`. The handler sets an atomic flag and then pauses forever. Both are allowed in a signal handler as long as the atomic is lock-free, so I assert that at compile time.

The handler can interrupt the generation anywhere, including inside the allocator or while it holds the channel's mutex. Once the flag is set, the child's main thread must therefore not ask the driver for anything or allocate memory, because it could block for good. It reads the flag, sleeps, writes to the pipe and pauses, and none of these needs a lock that the held thread may own. This deserves a comment, since a later call to `d.view()` at that point would look harmless.

The wait for the flag needs a limit. If the procedure fails between the last look at `d.running(stack)` and the delivery of the signal, the handler never runs and the flag never becomes true. An endless wait would leave the parent waiting for a child that never speaks. I allow 60000 turns of one millisecond, roughly the driver's own 60 seconds, and then leave with status 6. A refusal from `sigaction` or `pthread_kill` gives the same status, because the meaning is the same: the generation could not be held.

The generation may also finish before the signal reaches it. I let the procedure call `_exit(4)` as soon as `generate` returns, which ends the whole child, the main thread included. Suppose the machine stalls right after the sighting and `generate` returns first. Today the child still says `mid` and the test goes on to compare a finished evaluation. With the new ending, the child stops with status 4 unless it has already been held, and `reached_middle` is false. This also keeps the recorded thread from ending normally before `pthread_kill` uses it.

The existing `running` check in the loop stays with the same status. After this change it covers a procedure that ended by an exception, since a normal return no longer reaches it, so its comment has to say that. The assertion on `reached_middle` should explain 4 and 6 next to 7, because whoever reads the status has no other explanation at hand.

One narrow window remains: the signal could land after the commit but before `generate` returns. At the sighting there is still work to do, so this would take an unusual stall, but the child cannot rule it out without calls that might block. The parent can recognise the result, though. A committed run leaves exactly one plan per employee, because every employee in the test has marked lines and the earlier plans are deleted first.

I therefore read the plans once after the kill and expect their number to differ from `kEmployees`, with a message saying that the generation was committed. The comparison with `plans_before` follows on the same rows, so no existing check is lost. The new expectation adds no condition that a correct run could miss, because the equality with the earlier plans already implies it. Its value is that it names the cause.

What the test pins down is unchanged: after the kill, the plans, aspects and links are the ones from before. The difference is that the kill now lands on work that stands still after the progress showed part of it done. The signal handler is installed only in the forked child, so other tests in the same program keep their signal handling. I still have to check that session threads do not block SIGUSR1. They probably do not, and if they did, the child would end with status 4 or 6 rather than pass silently.

@@ -4,10 +4,12 @@
 #include "qxev/actionplans/plan_generation.cpp"
 // The test.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,9 +24,25 @@
 using platform::db::Query;
 
 constexpr int kEmployees = 16000;
+// How long the child waits for its generation to stand still, in turns of a millisecond.
+constexpr int kHoldTurns = 60000;
+
+// In the child: the thread that runs the generation, and whether it stands still. The
+// handler below sets the flag, so setting it may take no lock.
+std::atomic<pthread_t> work_thread{};
+std::atomic<bool> work_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIGUSR1 on the generation's thread: it goes no further, wherever it is, until the process
+// is killed.
+[[noreturn]] void hold_here(int) {
+  work_held = true;
+  for (;;) ::pause();
+}
 
 // The child's work: never returns. It runs the generation on a session thread, as the
-// valuation window would, and says "mid" on `out` once the progress shows part of it done.
+// valuation window would, holds that thread once the progress shows part of it done, and
+// only then says "mid" on `out`: however late the kill comes, it finds the work half done.
 [[noreturn]] void generate_until_killed(const std::string& url, int out) {
   try {
     auto db = std::make_shared<platform::db::Database>(url);
@@ -32,8 +50,15 @@
     // This thread stays out of the session, so that it watches the progress while the
     // session's thread works.
     platform::ui::Driver d(session, std::chrono::seconds(60));
+    struct sigaction hold = {};
+    hold.sa_handler = hold_here;
+    if (::sigaction(SIGUSR1, &hold, nullptr) != 0) _exit(6);
     const int stack = d.launch(
-        [] { qxev::plans::generate(platform::Session::current()->database(), "EV1", "", true); },
+        [] {
+          work_thread = ::pthread_self();
+          qxev::plans::generate(platform::Session::current()->database(), "EV1", "", true);
+          _exit(4);  // it ended before it could be held
+        },
         "generation");
     for (;;) {
       d.settle(std::chrono::milliseconds(2));
@@ -42,7 +67,7 @@
         _exit(3);
       }
       const platform::ui::StackView* s = d.view().stack(stack);
-      if (!d.running(stack)) _exit(4);  // it ended before it could be killed
+      if (!d.running(stack)) _exit(4);  // it failed before it could be held
       if (s && s->progress.shown && s->progress.percent > 0 && s->progress.percent < 100) {
         if (s->progress.text.rfind("Generacion al Plan de Accion: ", 0) != 0 ||
             s->progress.text.find(" de " + std::to_string(kEmployees) + " empleados") ==
@@ -50,6 +75,13 @@
           _exit(7);
         break;
       }
+    }
+    if (::pthread_kill(work_thread.load(), SIGUSR1) != 0) _exit(6);
+    // The held thread may own any lock (the channel's, the allocator's): from here on this
+    // thread asks the driver nothing and allocates nothing.
+    for (int turn = 0; !work_held; ++turn) {
+      if (turn == kHoldTurns) _exit(6);
+      ::usleep(1000);
     }
     if (::write(out, "mid\n", 4) != 4) _exit(5);
     for (;;) ::pause();
@@ -113,12 +145,18 @@
   const qxtest::Killed killed =
       qxtest::kill_in_the_middle([&](int out) { generate_until_killed(tdb.url(), out); });
   ASSERT_TRUE(killed.reached_middle)
-      << "the child stopped before the middle of the generation (7: its progress "
-         "did not count employees), status "
+      << "the child stopped before the middle of the generation (4: the generation ended "
+         "before it could be held, 6: it could not be held, 7: its progress did not count "
+         "employees), status "
       << killed.exit_code;
   ASSERT_TRUE(killed.by_sigkill);
 
-  EXPECT_EQ(all_rows(db, plans), plans_before);
+  // A whole generation leaves one plan per employee: then the kill came after the commit,
+  // and the differences below say nothing about the rollback.
+  const auto plans_after = all_rows(db, plans);
+  EXPECT_NE(plans_after.size(), static_cast<size_t>(kEmployees))
+      << "every employee has its plan: the generation was committed before the kill";
+  EXPECT_EQ(plans_after, plans_before);
   EXPECT_EQ(all_rows(db, aspects), aspects_before);
   EXPECT_EQ(all_rows(db, links), links_before);
 }
